Whole-file transfers go wrong when an attempt is disturbed partway. If a download into a regular local file is retried after some bytes have arrived, the new attempt writes after them, so the file ends up with a duplicated beginning. A retried upload continues from the middle of the local file instead of its start. An upload also takes a read interrupted by a signal for the end of the file. Each repeated attempt should transfer the file from its first byte, and an interrupted or short local read should not cut the data. Local read and rewind failures should be logged.

The request layer repeats a get or put under its retry policy and relies on two hooks. `RWBegin` notes the position before the first attempt, and `RWRetry` goes back to it before every attempt, the first included. In this engine both hooks talk only to `m_cache`: `SaveOffset` in one, `RecoverOffset` and, for gets, `Reset` in the other. That is right when the bytes live in the buffer, but under `OBJECT_FILE_DATA` the callbacks move them through the descriptor in `m_localFile`, and neither hook touches that descriptor.

The kernel advances the file position on each `write` and `read`, so a second attempt starts wherever the first one stopped. Take a download of a 100-byte object whose first attempt stores 40 bytes and then ends with a retryable status. `RWRetry(true)` resets the cache, the service sends all 100 bytes again, and `CallbackWrite` puts them at position 40. The file then holds 140 bytes, with the first 40 of the object twice. With the rewind in place the file is back at position 0 and empty before the second attempt, so it ends with exactly 100 bytes.

The upload has the mirror problem. If the first attempt consumed 60 bytes of a 100-byte file, the second gets only the last 40 from `CallbackRead` and then 0. The put most likely fails for want of data, so every further attempt is wasted. After the rewind the second attempt reads all 100 bytes from the start.

`CallbackRead` has a related weakness. It does a single `read` and turns every negative count into 0, which is also its answer at end of file. When a signal interrupts the call before any data is transferred, `read` gives -1 with `EINTR`, and the put is told that the file is over although nothing is wrong with it. `CallbackWrite` already loops until the whole piece is stored, so I give the read side the same shape: retry on `EINTR`, continue after a short count, and stop at end of file or on a real error. For a request of 50 bytes where `read` delivers 30 and then 20, the present code returns 30, while the loop returns 50.

A real read error is logged with its errno and ends the loop, and the count placed so far is returned. When the first `read` of a call fails, that count is 0, the same answer as today. At end of file the remaining bytes are returned without a log line, and a call made when nothing is left still gives 0.

For the rewind, the obvious parallel to `SaveOffset` would be to remember the descriptor's position in `RWBegin`. That needs a new member in the class, and it gains nothing here: these transfers carry whole files, so the starting position should always be the first byte. I therefore put a small helper in the anonymous namespace that returns the descriptor to position 0, and I call it from `RWRetry` under the same object type test that the callbacks use. An engine with no local file, or with another object type, skips it, and the cache calls stay as they are.

Because `RWRetry` also precedes the first attempt, the helper must do no harm there. It asks for the current position first and does nothing when that is 0, so a freshly opened file is neither moved nor truncated. Truncation for a get therefore happens only once bytes have passed through the descriptor. It is needed as well as the seek, because the object may have been replaced by a shorter one between attempts, and the old tail would otherwise survive. A put passes `reset` as false, so the source file of an upload is never truncated.

A pipe has no position, and `lseek` reports `ESPIPE` for it. Bytes already passed through it cannot be taken back, so the helper treats this as nothing to do and the pipe works as it does now. Any other failure of the seek or of `ftruncate` makes the helper return false, and `RWRetry` writes an ERR line. `RWRetry` returns void, so it cannot stop the attempt. Dropping `m_localFile` to force a failure would be risky, since the transfer code probably still uses the descriptor afterwards. On a regular file these calls should rarely fail.

The comments have to follow. The one in `CallbackRead` about a single read per call becomes false, and `RWBegin` should say why it notes nothing for the local file. `CallbackWrite` keeps its logic, but its comment should mention that the bytes land at the position `RWRetry` restores, because that dependency is easy to miss.

A test should make the first attempt of a download fail with a retryable status after part of the data, then compare the local file with the object byte for byte, including a second response shorter than the first partial one. The upload counterpart should check that the second attempt delivers the file from its first byte and that the source keeps its size. A download that succeeds at once should give the same file as today. The interrupted read is harder to provoke, but a pipe fed in two portions as the local file exercises the loop over short counts.

@@ -32,6 +32,29 @@
 
 // Hexadecimal digits of an AES-256 key.
 constexpr size_t kCustomerKeyDigits = 64;
+
+// Puts the local file of a whole-file transfer back to its first byte and, with `dropContent`,
+// empties it, so that a repeated attempt does not go on where the failed one stopped. A file still
+// at its first byte is left alone. False, with errno set, when the file cannot be put back.
+bool RewindLocalFile(int descriptor, bool dropContent)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position <= 0) {
+        // A pipe has no position: what went through it cannot be taken back.
+        return position == 0 || errno == ESPIPE;
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (!dropContent) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -429,7 +452,8 @@
     if (m_localFile == nullptr) {
         return 0;
     }
-    // A short count aborts the get, so the whole piece is written.
+    // A short count aborts the get, so the whole piece is written. It lands at the file's current
+    // position, which RWRetry puts back to the first byte before an attempt is repeated.
     size_t written = 0;
     while (written < size) {
         const ssize_t count = write(*m_localFile, data + written, size - written);
@@ -455,9 +479,26 @@
     if (m_localFile == nullptr) {
         return 0;
     }
-    // A single read per call; end of file and errors both return 0.
-    const ssize_t count = read(*m_localFile, buffer, size);
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    // A short count looks like the end of the data, so the piece is filled as far as the file
+    // reaches.
+    size_t placed = 0;
+    while (placed < size) {
+        const ssize_t count = read(*m_localFile, buffer + placed, size - placed);
+        // Interrupted reads are retried. End of file and any other error stop the loop; 0 is
+        // returned when nothing was read before.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            DVK_LOG(ERR, Libs3IOModule) << "Read local file failed, errno:" << errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        placed += static_cast<size_t>(count);
+    }
+    return placed;
 }
 
 void libs3IO::CallbackResponse(const kyx_response_properties* properties)
@@ -473,14 +514,19 @@
 
 void libs3IO::RWBegin()
 {
-    // Records the position before a transfer so that RWRetry can rewind to it.
+    // Records the buffer position before a transfer so that RWRetry can rewind to it. The local
+    // file of a whole-file transfer needs no record: it always starts at its first byte.
     m_cache->SaveOffset();
 }
 
 void libs3IO::RWRetry(bool reset)
 {
     // Every retry rewinds to the saved position. With `reset` the buffer content is also dropped
-    // before the request is repeated.
+    // before the request is repeated. The local file of a whole-file transfer is treated the same
+    // way, since its bytes do not pass through the buffer.
+    if (m_objType == OBJECT_FILE_DATA && m_localFile != nullptr && !RewindLocalFile(*m_localFile, reset)) {
+        DVK_LOG(ERR, Libs3IOModule) << "Rewind local file failed, errno:" << errno;
+    }
     m_cache->RecoverOffset();
     if (reset) {
         m_cache->Reset();
